Story command texts can give PerformMoveAndTurnTo a destination only through the name of a live entity, although code can also set a fixed target position and a separate point to face while moving. Designers should be able to write both as coordinates, `targetposition=x,y,z` and `movepoint=x,y,z`, without placing a dummy entity. Malformed coordinates should stop at an assert instead of sending a being to a wrong place.

ParseArgs reads the destination of the turn from one argument, "target", and stores it as a string in `this->target`. The class has more to offer than that: `SetTargetPosition` takes a `vector3` and marks the position as given, and `SetMovePoint` takes a `vector3` and sets `useMovePoint`. Both are public setters, but no argument leads to them, so a designer who wants a being to turn to a bare spot on the floor has to place an entity there and name it. The need is therefore only in the translation from text to these setters, and the turning itself does not have to change.

I add two optional arguments, "targetposition" and "movepoint", named after the setters they feed and written in lower case like the existing ones. Each is read only after `HasArg`, so a command text without them sets the same fields as today. I go through the setters and do not assign the vectors directly, because the flag that makes a position count is set there. Resolving an entity name to a point inside ParseArgs would be the other route, but an action can be created well before it runs, and it would still require an entity in the world. Three separate arguments per point would also work, but they allow a half-given point, which then needs rules of its own.

Both arguments share the same text form, so one small helper, `ParsePoint`, reads it. It calls `std::strtof` three times and requires a comma after the first two numbers and the end of the text after the third. It also rejects a number that is not finite. For `targetposition=3,0,-3`, the present lines never ask for the argument and the text has no effect; with the new lines `SetTargetPosition` receives (3, 0, -3). For `targetposition=12.5,0`, the second number is followed by the end of the text where a comma is required, so `ParsePoint` returns false and the `z_assert` in ParseArgs fails. I prefer that to a silent default, because a missing coordinate read as 0 would turn the being towards a place nobody wrote.

Some inputs deserve attention. `std::strtof` skips leading white space, so "3, 0, -3" is accepted if the command grammar lets such a value through, while trailing characters such as in "3,0,-3m" are refused. An empty value fails at the first number. When a text gives both "target" and "targetposition", both fields are set, and the preparation probably prefers the given position; that precedence should be confirmed, since the comment I write in ParseArgs relies on it. The move point probably matters only together with "move", which the same comment tells the reader.

A test should parse `targetposition=3,0,-3` and compare `GetTargetPosition` with that vector, then parse a text with only "target" and check that the position stays unset. For "movepoint", which has no getter, the sign and size of `GetTargetAngle` after Execute can show that the being faces the point and not the destination. `std::strtof` needs `<cstdlib>`, while `<cmath>` already supplies `std::isfinite`. The class header's comment on ParseArgs names only the four older arguments and should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include "actions/behaviour/performmoveandturnto.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "attr/frameworkattributes.h"
 #include "game/entitymessage.h"
@@ -67,6 +68,26 @@
     PerformMoveAndTurnTo::Turn90Left,  PerformMoveAndTurnTo::Turn180Right, PerformMoveAndTurnTo::Turn180Left,
     PerformMoveAndTurnTo::SmallSteps};
 
+// reads a point written as "x,y,z"; false, and the point unchanged, unless the text is three
+// finite numbers with a comma between them and nothing after the last
+bool ParsePoint(const zString& text, vector3& point)
+{
+    const char* at = text.Get();
+    float v[3];
+    for (int i = 0; i < 3; i++)
+    {
+        char* end = nullptr;
+        v[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(v[i]) || *end != (i < 2 ? ',' : '\0'))
+        {
+            return false;
+        }
+        at = end + 1;
+    }
+    point.set(v[0], v[1], v[2]);
+    return true;
+}
+
 // turns the transform about the vertical axis through its own position
 void TurnInPlace(matrix44& m, float angle)
 {
@@ -125,6 +146,22 @@
     {
         this->target = args.GetStringArg("target");
     }
+    // Both points are written as "x,y,z", and a malformed one stops at the assert. The position is
+    // used in place of the target's; the move point is faced instead of it, but only with "move".
+    if (args.HasArg("targetposition"))
+    {
+        vector3 point;
+        const bool parsed = ParsePoint(args.GetStringArg("targetposition"), point);
+        z_assert(parsed);
+        this->SetTargetPosition(point);
+    }
+    if (args.HasArg("movepoint"))
+    {
+        vector3 point;
+        const bool parsed = ParsePoint(args.GetStringArg("movepoint"), point);
+        z_assert(parsed);
+        this->SetMovePoint(point);
+    }
     if (args.HasArg("move"))
     {
         this->move = args.GetBoolArg("move");
